A multipart SOAP request may send its XML part in base64 or quoted-printable, or in UTF-16 or UTF-32. Today the parser gets a damaged text in these cases as soon as the part spans several lines, because a CRLF is placed between the pieces regardless of what they hold. Such parts should reach the parser with exactly the text the peer sent, and the envelope size limit should count that text without invented line breaks. A byte order mark in front of a UTF-16 or UTF-32 text should not reach the parser. XML parts in other charsets without a transfer encoding must read as they do now.

PartLine stores each piece of the XML part in XMLLines, and PartEnd joins the pieces with "\r\n" before XMLPartToUtf8 converts the result for ParseEnvelope. That is right for one kind of part only: text sent as it is, in a charset where a line break is a single CR or LF byte. The pieces are then real lines without their breaks, and the join puts the breaks back.

For base64 the pieces are not lines of the text at all. The encoder cuts its output at a fixed width, so the end of a base64 line falls anywhere in the XML, including the middle of an element name. Quoted-printable has the same problem at soft line breaks, which stand for nothing in the text. A CRLF inserted at such a place changes the document.

The attachment path already shows what the decoder delivers for these encodings. PartBegin sets attachmentDecoded_ for "base64" and "quoted-printable", and PartLine passes the data of such a part to WriteAttachment without adding anything. Attachments are meant to be saved byte for byte, so the decoded pieces probably already contain the line breaks that belong to the content. The XML part can rely on the same property: its pieces only need to be concatenated.

Take an envelope of 100 bytes in base64, in lines of 76 and 60 characters. If the decoder hands over one piece per line, the pieces hold 57 and 43 bytes. The present join produces 102 bytes, with a CRLF after byte 57, and CheckEnvelopeSize is asked about 57 and then 102. With plain concatenation the text is the 100 bytes that were sent, and the checks see 57 and then 100.

UTF-16 sent without a transfer encoding fails for another reason. The decoder separates lines at the byte 0x0A, but in UTF-16 that byte is only half of a line feed, and it can also be half of an unrelated character. The bytes CR and LF that PartEnd inserts are not UTF-16 characters either, so the alignment of the two-byte units is lost.

A small UTF-16LE example is "<a>", a CRLF and "</a>", which is 9 characters or 18 bytes. The first line ends before the 0x0A byte and has 8 bytes; the second starts with the zero byte left over from the line feed and has 9. The present join gives 8 + 2 + 9 = 19 bytes, an odd number that cannot be UTF-16, so the conversion should fail or return wrong text. If each line keeps the break it was received with, the pieces have 9 and 11 bytes. Dropping the final two bytes, which belong to the delimiter, leaves the 18 bytes that were sent.

To get those bytes I use what the decoder already offers. LinePosition is the stream position of the line's first byte and NextLinePosition the position just after its line end, so DecodedBytes over that range returns the line with its own break. This needs no new member in the class, and therefore no change to its declaration. The view may point into a shared buffer, but XMLLines copies it at once.

I could keep the exact breaks for every XML part that is not transfer-encoded, which would save one case. However, a peer that writes bare LF breaks gets CRLF in the joined text today, and a parameter value that spans lines could then arrive differently. I prefer to leave that result alone, so the exact form applies only to charsets with wide units. That gives three ways of keeping the pieces, and a small enumeration makes the choice explicit in both PartLine and PartEnd.

The choice depends on the charset, so the trimming, lowercasing and unquoting in XMLPartToUtf8 has to be available before the conversion. I move it into a helper that both places call. Otherwise a quoted "UTF-16" would be converted as UTF-16 but collected as ordinary lines. Hyphens are ignored when the wide families are recognised, because iconv commonly accepts spellings such as utf16 and utf-16 alike. The transfer encoding takes precedence over the charset: a UTF-16 text in base64 arrives as decoded pieces, and the positions of the base64 lines would be the wrong bytes.

The byte order mark also needs care. For a charset name that fixes the byte order, such as utf-16le, iconv commonly treats a leading mark as a character, so the converted text would start with U+FEFF in its UTF-8 form. The mark only states the byte order, and that has served its purpose once the text is converted. I remove it after converting from a wide charset only. The branch for UTF-8 and the one for an empty charset return the text as before.

The size limit must follow the same distinction. For ordinary lines the count stays as it is: two bytes per break, with the last break left out of the check. Decoded pieces count their own bytes and nothing else. Lines kept with their breaks count those breaks, but each check leaves out the current line's break, because it may turn out to belong to the delimiter. In the UTF-16 example the checks see 8 and then 18 bytes, so a limit of exactly 18 accepts the part. The check still runs before the piece is stored.

One trailing break is removed after joining, and only for the exact form. The rule matches the one PartEnd applies to raw attachments: an LF is removed, and then a CR in front of it. Doing the same for decoded pieces would be wrong, because a break at their end was part of the encoded content.

One point still has to be checked outside this code. An XML declaration that says encoding="utf-16" stays in the text after the conversion to UTF-8. The same already happens with a single-byte charset that is named in the part header and in the declaration, so the reader probably accepts it, but a test with such a declaration should confirm it for UTF-16.

Tests should pin down a base64 envelope whose line end falls inside an element name, and a quoted-printable one with both a soft and a hard break. They should also cover UTF-16LE and UTF-16BE parts with line breaks, one with a byte order mark and one with a quoted charset. A size limit equal to the text's length should pass and one byte less should be refused, for the base64 and the UTF-16 form. Finally, a plain UTF-8 part with bare LF breaks should still give a text joined with CRLF.

@@ -2,8 +2,9 @@
  * Decodes a multipart/related SOAP body without copying the received bytes. TJoinedReadBuf
  * presents the parser's Body followed by the received bytes as one seekable stream. Body holds a
  * synthetic head, nothing, or the whole body. Te3SOAPMimeDecoder feeds that stream to TMimeDecode,
- * whose part callbacks collect the XML part's lines and hand them, joined and in UTF-8, to the
- * parser's ParseEnvelope at the part's end. Each attachment part with a listed media type and a
+ * whose part callbacks collect the XML part's lines or decoded pieces and hand them, joined and
+ * in UTF-8, to the parser's ParseEnvelope at the part's end. The join adds line breaks only where
+ * the pieces came without them. Each attachment part with a listed media type and a
  * Content-ID is written to a file in the parser's work folder. A broken body, name or charset
  * raises ESOAPError.
  */
@@ -109,14 +110,33 @@
     return out;
 }
 
-/// The XML part's text as UTF-8, whatever charset its part header names.
-std::string XMLPartToUtf8(const std::string& text, std::string charset) {
-    // Trimmed, lowercased and unquoted: ` "UTF-8" ` becomes utf-8. An empty charset returns the
-    // text unchecked.
-    charset = LowerCase(Trim(charset));
+/// U+FEFF as UTF-8: what a byte order mark becomes when the conversion keeps it.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+/// A charset as a part header names it, trimmed, lowercased and unquoted: ` "UTF-8" ` becomes
+/// utf-8.
+std::string CharsetName(std::string_view named) {
+    std::string charset = LowerCase(Trim(named));
     if (charset.size() >= 2 && (charset.front() == '"' || charset.front() == '\'') &&
         charset.back() == charset.front())
         charset = charset.substr(1, charset.size() - 2);
+    return charset;
+}
+
+/// True for a charset (as CharsetName gives it) with units of two or four bytes, where a byte
+/// 0x0A is only a part of a character. Hyphens do not count: utf-16le and utf16le are the same.
+bool IsWideCharset(std::string_view charset) {
+    const std::string plain = StringReplace(charset, "-", "");
+    for (const char* family : {"utf16", "utf32", "ucs2", "ucs4"})
+        if (StartsStr(family, plain))
+            return true;
+    return false;
+}
+
+/// The XML part's text as UTF-8, whatever charset its part header names.
+std::string XMLPartToUtf8(const std::string& text, std::string charset) {
+    // An empty charset returns the text unchecked.
+    charset = CharsetName(charset);
     if (charset.empty())
         return text;
     if (charset == "utf-8" || charset == "utf8") {
@@ -126,11 +146,56 @@
     }
     // Any other charset is converted; a failure names the charset in printable form.
     try {
-        return ConvertToUtf8(text, charset);
+        std::string converted = ConvertToUtf8(text, charset);
+        // A name that fixes the byte order (utf-16le) leaves a leading mark in as a character.
+        if (IsWideCharset(charset) && StartsStr(Utf8ByteOrderMark, converted))
+            converted.erase(0, Utf8ByteOrderMark.size());
+        return converted;
     } catch (const EEncodingError&) {
         throw ESOAPError("SOAP error: Cannot read the XML part in the charset \"" +
                          Printable(charset) + "\"");
     }
+}
+
+/// True when the decoder hands over a part's decoded bytes rather than its lines.
+bool IsTransferDecoded(std::string_view encoding) {
+    return encoding == "base64" || encoding == "quoted-printable";
+}
+
+/// How the pieces of the XML part are kept until the part's end.
+enum class TXMLKeeping {
+    Lines,   ///< lines without their breaks, to be joined with CRLF
+    Decoded, ///< decoded pieces, which hold the text's own line breaks
+    Exact,   ///< lines with the breaks they were received with
+};
+
+// The transfer encoding decides first: a UTF-16 text in base64 comes as decoded pieces.
+TXMLKeeping XMLKeepingOf(const TMimeDecode& d) {
+    if (IsTransferDecoded(d.PartEncoding))
+        return TXMLKeeping::Decoded;
+    return IsWideCharset(CharsetName(d.PartCharset)) ? TXMLKeeping::Exact : TXMLKeeping::Lines;
+}
+
+/// Length of the line break that ends `text`: 2 for CRLF, 1 for LF alone, 0 for none.
+std::size_t LineBreakLength(std::string_view text) {
+    if (text.empty() || text.back() != '\n')
+        return 0;
+    return text.size() >= 2 && text[text.size() - 2] == '\r' ? 2 : 1;
+}
+
+/// The XML part's bytes, in its own charset, from the pieces kept of it.
+std::string JoinXMLPart(const std::vector<std::string>& pieces, TXMLKeeping keeping) {
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // CRLF stands between lines, none after the last.
+        if (i > 0 && keeping == TXMLKeeping::Lines)
+            text += "\r\n";
+        text += pieces[i];
+    }
+    // The line break before the delimiter belongs to the delimiter.
+    if (keeping == TXMLKeeping::Exact)
+        text.resize(text.size() - LineBreakLength(text));
+    return text;
 }
 
 } // namespace
@@ -276,15 +341,29 @@
     AttachmentStart = -1;
     // Base64 and quoted-printable lines are written as they are decoded. Any other part is copied
     // at PartEnd by offset from the joined bytes, so its bytes stay exact.
-    attachmentDecoded_ = d.PartEncoding == "base64" || d.PartEncoding == "quoted-printable";
+    attachmentDecoded_ = IsTransferDecoded(d.PartEncoding);
 }
 
 void Te3SOAPMimeDecoder::PartLine(TMimeDecode& d, std::string_view data) {
     if (IsXMLPart(d)) {
-        // Each line counts with a two-byte break, but the last break is not checked: lines of 10
-        // and 5 bytes check 10, then 17.
-        xmlBytes_ += data.size() + 2;
-        Parser.CheckEnvelopeSize(xmlBytes_ - 2); // before the part is kept whole or parsed
+        // The size is checked before the part is kept whole or parsed.
+        const TXMLKeeping keeping = XMLKeepingOf(d);
+        if (keeping == TXMLKeeping::Lines) {
+            // Each line counts with a two-byte break, but the last break is not checked: lines of
+            // 10 and 5 bytes check 10, then 17.
+            xmlBytes_ += data.size() + 2;
+            Parser.CheckEnvelopeSize(xmlBytes_ - 2);
+        } else if (keeping == TXMLKeeping::Decoded) {
+            xmlBytes_ += data.size();
+            Parser.CheckEnvelopeSize(xmlBytes_);
+        } else {
+            // The line is taken again from the joined bytes, with its break. That break is not
+            // checked yet, as it may belong to the delimiter.
+            data = DecodedBytes(static_cast<std::size_t>(d.LinePosition),
+                                static_cast<std::size_t>(d.NextLinePosition - d.LinePosition));
+            xmlBytes_ += data.size();
+            Parser.CheckEnvelopeSize(xmlBytes_ - LineBreakLength(data));
+        }
         XMLLines.emplace_back(data);
         return;
     }
@@ -298,14 +377,9 @@
 }
 
 void Te3SOAPMimeDecoder::PartEnd(TMimeDecode& d) {
-    // Lines are joined with CRLF between them, none after the last.
+    // The pieces are joined the way PartLine kept them, then converted as one text.
     if (IsXMLPart(d) && !XMLLines.empty()) {
-        std::string text;
-        for (std::size_t i = 0; i < XMLLines.size(); ++i) {
-            if (i > 0)
-                text += "\r\n";
-            text += XMLLines[i];
-        }
+        const std::string text = JoinXMLPart(XMLLines, XMLKeepingOf(d));
         Parser.ParseEnvelope(XMLPartToUtf8(text, d.PartCharset));
         return;
     }
